Unseeded noise repeats itself across fork(). When a thread has already drawn from its per-thread generator and its process then forks, the child inherits the generator at the same position. Parent and child therefore produce the same supposedly random values from there on, and so do several workers forked from one parent. A child should draw from fresh OS entropy at its first draw after the fork, and report the usual Io error if that read fails. The parent's own sequence should continue undisturbed, and seeded sequences must not change.

The per-thread generator lives in a `thread_local ThreadGenerator`, which holds an optional `ChaCha12Rng` and a count of the words used under the current key. The present condition asks for a new key in two cases: there is no generator yet, or `words_used` has reached `kWordsPerKey`. Neither case has anything to do with which process is running.

That matters because fork() copies the memory of the calling thread, including its thread-local storage. The child starts with `state.rng` engaged, with the same key, the same block position and the same `words_used`. The condition is false in the child exactly when it is false in the parent, so both go on reading one keystream from the same place.

Take a parent that has drawn once and then forks. Both processes hold `words_used == 2`, which is far below the limit of 16384 words. Under the present lines the parent's next call uses words 2 and 3 of the keystream, and the child's next call uses words 2 and 3 of the same keystream. The two 64-bit values are equal, and they stay equal call after call until each process reaches the limit and reads entropy for itself, which takes 8192 calls from the first draw.

This is not an exotic situation for this library. The augmentation code takes a `base` value from `thread_rng_next_u64`, and the value probably seeds a whole noise operation. If a training program draws once in the main process and then forks its data workers, every worker adds identical noise to its samples. Nothing fails visibly, but the variety the user expects from unseeded augmentation is gone.

The generator therefore has to remember where it was keyed. I add a `keyed_in` field of a small type, `ProcessStamp`, and compare it with the current process before each draw. If the stamps differ, the existing re-keying branch runs: it reads a key through `entropy_key`, replaces the generator, resets `words_used` and now also records the new stamp. The child needs no second path of its own, and the word limit keeps working as before.

With the same example, suppose the parent is process 100 under parent 1 and the child is process 200. The stored stamp is (100, 1). In the parent the current stamp is also (100, 1), so `keyed_here` is true and it uses words 2 and 3 as it would have without the fork. In the child the current stamp is (200, 100), so `keyed_here` is false. It reads a new key, sets the count to 0 and takes words 0 and 1 of a different keystream. A second child, say process 201, does the same with yet another key.

The process id alone would cover nearly all of this. Its weak point is that the system reuses the ids of ended processes. A process can draw, fork a child that never draws, and exit. If that child later forks and the grandchild happens to receive the old id, an id-only comparison would accept the inherited generator. Keeping the parent's id in the stamp closes that case, because the grandchild has a different parent from the process that first keyed the generator. A false match would need both numbers to recur together. The price is that a process whose parent exits gets a new parent id and re-keys once without strict need. That is harmless, since this sequence is not reproducible anyway.

The obvious alternative is a `pthread_atfork` child handler that bumps a counter. It would avoid asking the system at each draw, but it needs a registration that can itself fail and that has to happen before any fork. It also does not run when a process is created by a direct clone call. Comparing ids needs no set-up and no state shared between threads. I also do not want to store the ids in a static variable to save the calls, because fork() would copy that stored answer along with the generator, and the comparison would always succeed.

The cost is two very small system calls per draw. For a function that gives one 64-bit value per call and probably serves as the seed of a larger operation, that should be negligible next to the work that follows. It would deserve a second look if some caller used it once per voxel, and that should be checked.

Failure behaviour needs care. The entropy read comes before any assignment to `state`, so when it fails in a child the error returns and the old stamp stays in place. The next call finds the same mismatch and tries again, so the child does not fall back to the inherited values. The one new failure a caller can notice is that the first draw after a fork, or after the parent process exits, may now return Io where it used to succeed, after a fork with a duplicate value. The function already returns that error on first use and at the word limit, so callers have to handle it today.

Threads need nothing more. Only the thread that called fork() exists in the child, and its stamp reveals the change. Threads started later in the child begin with an empty `rng` and are keyed on their first call. A parent that forks before it has drawn is also fine, because each side then finds no generator and keys its own. The seeded path does not go through this state at all, so its sequences stay bit for bit as they are.

A test should draw once in the parent, fork, send the child's next value back through a pipe and check that it differs from the parent's next value. With a replaced entropy source it can pin two further points: the parent's draw right after the fork reads no entropy, and a child whose source fails gets Io and then succeeds once the source works again. The existing comment about 8192 calls also has to say that the figure holds within one process.

@@ -1,12 +1,36 @@
-// random.cpp - PCG32 seed expansion, entropy keys, the closed-range float draw, the per-thread generator.
+// random.cpp - PCG32 seed expansion, entropy keys, the closed-range float draw, the per-thread generator
+// and its re-keying in forked children.
 #include "transforms/random.hpp"
 
 #include <bit>
 #include <cstring>
 
+#include <sys/types.h>
+#include <unistd.h>
+
 #include "platform/entropy.hpp"
 
 namespace quarn {
+
+namespace {
+
+// The process a generator was keyed in. A fork() copies the calling thread's generator into the
+// child word for word, and the process id tells the two copies apart. The parent's id is kept
+// beside it because the system reuses the ids of ended processes: a later descendant may get the
+// very id its inherited generator was keyed under, but not the same parent along with it, short of
+// both numbers being reused together.
+struct ProcessStamp {
+    pid_t id = 0;
+    pid_t parent_id = 0;
+
+    bool operator==(const ProcessStamp&) const = default;
+};
+
+// Asked of the system on every call: a stored answer would be copied by fork() together with the
+// generator it is meant to check. Neither call can fail.
+ProcessStamp current_process() { return {.id = getpid(), .parent_id = getppid()}; }
+
+}  // namespace
 
 // The loop runs PCG32 from the seed. Each word first takes one LCG step and then outputs from the
 // new state. Seed 0 therefore starts from state = kIncrement, not from a zero state. The eight
@@ -28,6 +52,8 @@
     return key;
 }
 
+// Every call reads the source again and keeps nothing for the next one, so a process and its forked
+// child each get a key of their own here.
 Result<ChaChaKey> entropy_key() {
     std::uint8_t bytes[32];
     QUARN_TRY_STATUS(read_os_entropy(bytes));
@@ -93,15 +119,25 @@
     struct ThreadGenerator {
         std::optional<ChaCha12Rng> rng;
         std::uint64_t words_used = 0;
+        // The process that read the current key; meaningful only while rng holds a generator.
+        ProcessStamp keyed_in;
     };
-    // Each thread has its own generator, built on the thread's first call.
+    // Each thread has its own generator, built on the thread's first call. In a forked child, the
+    // thread that called fork() starts with a copy of the parent's.
     thread_local ThreadGenerator state;
+    // Two copies under one key would give the same values from the fork on. The child therefore
+    // takes a new key at its first draw, while the parent goes on with the old one. A process whose
+    // parent ends gets a new parent id and re-keys once too, which costs only an entropy read.
+    const ProcessStamp process = current_process();
+    const bool keyed_here = state.rng && state.keyed_in == process;
     // The check runs before the draw, and a failed entropy read returns before anything changes,
-    // so the next call tries again. At two words per call, re-keying happens after 8192 calls.
-    if (!state.rng || state.words_used >= kWordsPerKey) {
+    // so the next call tries again; a child does not fall back to its parent's values. At two words
+    // per call, one key lasts for 8192 calls within one process.
+    if (!keyed_here || state.words_used >= kWordsPerKey) {
         QUARN_TRY(const ChaChaKey key, entropy_key());
         state.rng.emplace(key);
         state.words_used = 0;
+        state.keyed_in = process;
     }
     // next_u64 takes two 32-bit words, so the count advances by two.
     state.words_used += 2;
